The Music, Volume and Vibration buttons of the settings popup each carry their own copy of the code that reads the saved preference, flips it and stores it, and the vibration copy is written differently from the other two. Please put that rule in one place, so that the three toggles cannot drift apart. What each press stores, sounds, vibrates and shows must stay as it is.

MusicBtn, VolumeBtn and VibrationBtn all start from the same step: read an integer preference, treat 1 as on and anything else as off, and store the opposite as 1 or 0. MusicBtn and VolumeBtn write it as a `const bool on` followed by SetInt. VibrationBtn writes it as an if/else with two SetInt calls and two ShowSprite calls. The rule that any value other than 1 counts as off is explained in MusicBtn alone, although the other two handlers depend on it just as much. A reader has to compare the branches to see that VibrationBtn does the same thing, and a change to the rule would have to be made three times.

I move the step into a small function, Toggle, in the anonymous namespace next to VibrateOnce. It takes the key, flips the stored value and returns whether the preference is now on. The comment about values other than 1 moves there with it. The key parameter is a `std::string_view`, because that is what GetInt and SetInt already take, so the `keys::` constants pass through as they do now.

I considered going further, with one handler that also takes the button and its two sprites. What follows the flip differs too much for that: MusicBtn sets the effect and loop volumes, VolumeBtn sets the music to kMusicVolume or 0, and VibrationBtn may vibrate. ShowSprite is also a private member of SettingPopup, so a free function could not call it, and a new member would have to be declared in the header. Returning a bool keeps each handler's own consequences in plain sight and shares just the part that is really the same.

The order inside VibrationBtn needs care. VibrateOnce checks the saved preference itself, so it has to run after the new value is stored. Toggle stores before it returns, and VibrateOnce is called after that when the result is on, so the order holds. I keep the comment that explains this and reword it to refer to Toggle. With Vibration stored as 1, the present code stores 0 and shows VibrationOff without vibrating; under the new lines Toggle returns false, which leads to the same result. With a stored value of 2, the present code takes the else branch, stores 1, vibrates once and shows VibrationOn; Toggle finds that 2 is not 1, stores 1 and returns true, and the same steps follow.

A test should press each button from stored values of 1, 0 and some other integer such as 2, and check that the preference becomes 0, 1 and 1 respectively. For vibration it should also check that `rb::Device::VibrationCount()` rises by one when the press switches on and stays put when it switches off. For Volume, switching on should give the music kMusicVolume, not 1. These checks should hold before and after the refactoring, since behaviour is meant to stay the same.

@@ -30,6 +30,15 @@
 // One vibration, and only while the player allows it.
 void VibrateOnce() {
     if (rb::Prefs::Current().GetInt(keys::Vibration) == 1) rb::Device::Vibrate();
+}
+
+// Flips a saved on/off preference and returns whether it is now on. Whatever is not 1 counts as
+// off, so the first press from such a value switches on and stores 1.
+bool Toggle(std::string_view key) {
+    auto& prefs = rb::Prefs::Current();
+    const bool on = prefs.GetInt(key) != 1;
+    prefs.SetInt(key, on ? 1 : 0);
+    return on;
 }
 } // namespace
 
@@ -90,11 +99,7 @@
 
 void SettingPopup::MusicBtn() {
     ButtonClick();
-    auto& prefs = rb::Prefs::Current();
-    // Whatever is not 1 counts as off, so the first press from such a value switches on and stores
-    // 1.
-    const bool on = prefs.GetInt(keys::Music) != 1;
-    prefs.SetInt(keys::Music, on ? 1 : 0);
+    const bool on = Toggle(keys::Music);
     SetEffectVolume(on ? 1 : 0);
     SetLoopVolume(on ? 1 : 0);
     ShowSprite(MusicButton, on ? MusicOn : MusicOff);
@@ -102,9 +107,7 @@
 
 void SettingPopup::VolumeBtn() {
     ButtonClick();
-    auto& prefs = rb::Prefs::Current();
-    const bool on = prefs.GetInt(keys::Volume) != 1;
-    prefs.SetInt(keys::Volume, on ? 1 : 0);
+    const bool on = Toggle(keys::Volume);
     // The music returns to kMusicVolume, not to 1, the same level that OnStart uses.
     SetMusicVolume(on ? kMusicVolume : 0);
     ShowSprite(VolumeButton, on ? VolumeOn : VolumeOff);
@@ -112,17 +115,11 @@
 
 void SettingPopup::VibrationBtn() {
     ButtonClick();
-    auto& prefs = rb::Prefs::Current();
-    if (prefs.GetInt(keys::Vibration) == 1) {
-        prefs.SetInt(keys::Vibration, 0);
-        ShowSprite(VibrationButton, VibrationOff);
-    } else {
-        prefs.SetInt(keys::Vibration, 1);
-        // Has to follow the SetInt above: VibrateOnce checks the saved preference and would do
-        // nothing while it is still off.
-        VibrateOnce();
-        ShowSprite(VibrationButton, VibrationOn);
-    }
+    const bool on = Toggle(keys::Vibration);
+    // Has to follow the Toggle above: VibrateOnce checks the saved preference and would do
+    // nothing while it is still off.
+    if (on) VibrateOnce();
+    ShowSprite(VibrationButton, on ? VibrationOn : VibrationOff);
 }
 
 void SettingPopup::PolicyFun() {
